The serial capture test promises that a capture holds none of the card, but it looks only for the card's name and number. The other fields and the photo are the sample card's own, so a leak of the address or the photo would go unnoticed. Make the test card differ from the sample in each text field long enough to search for and in its photo, and check that the capture contains none of these. Check the same for an older module that refuses the read with fingerprints, because that card arrives through a different command. A capture file left by an earlier run must not disturb these two cases.

The test starts from `vsim::sample_card()` and then overwrites only `card.name` and `card.id_number`. After the run it searches the capture for the name and the number in hex, and for the number as plain text. The address, the birth date, the issuing authority, the validity dates and the photo are never looked for, although the heading comment says that the capture holds none of the card.

Adding more searches to the present setup would not work. The capture says `"redaction":"sample-card"` and is expected to contain the sample's name, so the redaction evidently puts the sample in place of the card that was read. The test card's address is the sample's address, so finding it in the capture says nothing about where it came from. The card on the module has to differ from the sample first, and only then does a search for its fields mean something.

The birth date shows this with values. Under the present lines `card.birth` is whatever the sample carries, and a capture that leaks the real birth date looks the same as one that was redacted properly. With `card.birth` set to 19771205, the field is written in UCS-2LE as the hex text 31003900370037003100320030003500. If that text appears in the capture, it came from the card, and the check fails with `birth` in its message. I take this date because it is the one inside the number 99123419771205002X, which the test already uses, so the card stays consistent with itself.

I put the card into a function, `OtherCard`, because two tests need it. It keeps the present name and number and adds a birth date, an address, an authority, two validity dates and a photo from `vsim::photo_from_seed` with a seed of its own. The sex and nation codes stay as they are in the sample, because they are not searched for.

Those two codes are left out on purpose. The sex takes 2 bytes on the card and the nation 4, and so short a run of hex can turn up inside a date or a number that has nothing to do with the leak. I set the limit at 16 bytes, which is the width of a date field. On a resident card this leaves name, birth, address, number, authority and the two validity dates, seven fields in all.

For the search itself I walk the layout that `vsim::text_layout` gives for the card's type and fetch each text with `vsim::card_field`. `ExpectSameCard` in the fixtures compares cards in the same way. A written list of seven members would also work, but it would have to be kept in step with the model by hand, and the key from the layout gives each failure a useful name at no cost.

The check depends on the card and the sample really being different, and that could stop being true if someone changes the sample later. I therefore assert for each searched field, and for the photo, that it differs from the sample's. Without this, a coincidence would show up as a reported leak, and the reader would look for the fault in the doctor instead of in the fixture. Each text is searched for in UCS-2LE hex and as plain UTF-8, which extends to the other fields what the test does today for the number.

The photo needs a different approach, because one search for all 1024 bytes would pass too easily. The bytes come over a serial line, and the capture probably records them as they arrive, so a leaked photo may be cut across several records. I turn the photo into 2048 hex digits and look for each piece of 32 digits, which makes 64 searches. Any leaked run of 31 photo bytes in one record contains at least one whole piece. This needs a hex function that takes bytes, so I split `HexOf` out of `HexOfUcs2le`. The model's `hex_bytes` does not help, because it puts blanks between the pairs.

The second case concerns the command that fetches the card. The library seems to try 30 10 first and to fall back to 30 01 when the module refuses, and the two answers differ in length: 1297 bytes without templates against 1295. The text and the photo therefore sit at different offsets, and a redaction that is right for one answer can be wrong for the other. Setting `refuse_fingerprint_read` makes the model answer as an older module does. I read `counters().read` afterwards, so the test shows that 30 01 was really used and does not merely assume it.

An absence check also passes on an empty capture. The first test already guards against this by requiring the sample's name in hex, and the new test requires the same. This positive check also confirms that the hex form I search for is the form that the capture uses.

Both tests run the doctor in the same way, so I move that into `CaptureFrom`, which takes the file name as an argument. The names must differ, because the two tests may run at the same time in one temporary folder. The doctor does not replace an existing file, and the present test removes its capture only after the exit status has been asserted. A failed run can therefore leave a file that makes the next run fail too. The helper removes the file before the start, and it reads and removes the capture before it asserts the status.

The helper uses fatal assertions, and these only return from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a doctor that failed does not lead to a row of misleading messages about missing text. The checks on `serial_port`, the link and the redaction stay as they are. The checks on the name and the number move into the common function, and the same values are still searched for. Only the test changes, and it expects no more of the doctor than the heading comment already promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // vessik-doctor --capture on a serial module (the model behind a
 // pseudo-terminal): the capture names the port, carries the serial frames
-// with their timing, and holds none of the card; a late read answer, or a
-// name already taken, leaves no capture.
+// with their timing, and holds none of the card, whichever read command the
+// module answers; a late read answer, or a name already taken, leaves no
+// capture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,39 +26,103 @@
 const std::string kDoctor = VESSIK_DOCTOR;
 constexpr double kRunLimitS = 30;
 
-std::string HexOfUcs2le(const std::string &utf8)
+// Fields and pieces of the photo shorter than this may turn up by chance.
+constexpr size_t kTellingBytes = 16;
+
+std::string HexOf(const std::vector<uint8_t> &bytes)
 {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string hex;
-    for (const uint8_t b : testsupport::Ucs2le(utf8)) {
+    for (const uint8_t b : bytes) {
         hex += kDigits[b >> 4];
         hex += kDigits[b & 0x0F];
     }
     return hex;
 }
 
-TEST(SerialCaptureTest, TheCaptureNamesThePortCarriesTheFramesAndHoldsNoCard)
+std::string HexOfUcs2le(const std::string &utf8) { return HexOf(testsupport::Ucs2le(utf8)); }
+
+// A made-up card unlike the sample in its photo and every telling field.
+vsim::CardFields OtherCard()
 {
     vsim::CardFields card = vsim::sample_card();
     card.name = "甄录卫栩";
+    card.birth = "19771205";
+    card.address = "澜州省栩县甄录路七十七号";
     card.id_number = "99123419771205002X";
+    card.authority = "甄录市公安局卫栩分局";
+    card.valid_from = "20110923";
+    card.valid_to = "20310923";
+    card.photo = vsim::photo_from_seed(771205);
+    return card;
+}
+
+// Runs the doctor on `module`; what it wrote goes to `capture`, the file goes away.
+void CaptureFrom(const testsupport::SerialModuleHost &module, const std::string &name,
+                 std::string *capture)
+{
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    testsupport::Process doctor;
+    ASSERT_TRUE(doctor.Start({kDoctor, "--capture", path, "--reader", module.where()}));
+    const int status = doctor.Wait(kRunLimitS);
+    *capture = testsupport::ReadFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(0, status) << doctor.out << doctor.err;
+}
+
+void ExpectNoneOfTheCard(const std::string &capture, vsim::CardFields card)
+{
+    vsim::CardFields sample = vsim::sample_card();
+    for (const vsim::TextField &f : vsim::text_layout(card.type)) {
+        if (f.width < kTellingBytes)
+            continue;
+        const std::string text = *vsim::card_field(card, f.key);
+        ASSERT_NE(*vsim::card_field(sample, f.key), text) << f.key;
+        EXPECT_EQ(std::string::npos, capture.find(HexOfUcs2le(text))) << f.key;
+        EXPECT_EQ(std::string::npos, capture.find(text)) << f.key;
+    }
+    ASSERT_NE(sample.photo, card.photo);
+    const std::string photo = HexOf(card.photo);
+    for (size_t at = 0; at < photo.size(); at += 2 * kTellingBytes)
+        EXPECT_EQ(std::string::npos, capture.find(photo.substr(at, 2 * kTellingBytes)))
+            << "photo byte " << at / 2;
+}
+
+TEST(SerialCaptureTest, TheCaptureNamesThePortCarriesTheFramesAndHoldsNoCard)
+{
+    const vsim::CardFields card = OtherCard();
     testsupport::SerialModuleHost module(&card);
     ASSERT_FALSE(module.path().empty());
 
-    const std::string path = testing::TempDir() + "serial-capture.jsonl";
-    testsupport::Process doctor;
-    ASSERT_TRUE(doctor.Start({kDoctor, "--capture", path, "--reader", module.where()}));
-    ASSERT_EQ(0, doctor.Wait(kRunLimitS)) << doctor.out << doctor.err;
-
-    const std::string capture = testsupport::ReadFile(path);
-    std::remove(path.c_str());
+    std::string capture;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrom(module, "serial-capture.jsonl", &capture));
     EXPECT_NE(std::string::npos, capture.find("\"kind\":\"serial_port\""));
     EXPECT_NE(std::string::npos, capture.find("\"link\":\"serial\""));
     EXPECT_NE(std::string::npos, capture.find("\"redaction\":\"sample-card\""));
     EXPECT_NE(std::string::npos, capture.find(HexOfUcs2le(vsim::sample_card().name)));
-    EXPECT_EQ(std::string::npos, capture.find(HexOfUcs2le(card.name)));
-    EXPECT_EQ(std::string::npos, capture.find(HexOfUcs2le(card.id_number)));
-    EXPECT_EQ(std::string::npos, capture.find(card.id_number));
+    ExpectNoneOfTheCard(capture, card);
+}
+
+// An older module refuses 30 10; the card then comes in the answer to 30 01.
+TEST(SerialCaptureTest, TheCaptureOfAnOlderModuleHoldsNoCardEither)
+{
+    const vsim::CardFields card = OtherCard();
+    testsupport::SerialModuleHost module(&card);
+    ASSERT_FALSE(module.path().empty());
+    module.With([](vsim::VirtualReader &reader, vsim::SerialModule &) {
+        reader.knobs().refuse_fingerprint_read = true;
+    });
+
+    std::string capture;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrom(module, "older-module-capture.jsonl", &capture));
+    int reads = 0;
+    module.With([&reads](vsim::VirtualReader &reader, vsim::SerialModule &) {
+        reads = reader.counters().read;
+    });
+    EXPECT_LT(0, reads);
+    EXPECT_NE(std::string::npos, capture.find(HexOfUcs2le(vsim::sample_card().name)));
+    ExpectNoneOfTheCard(capture, card);
 }
 
 // A module answering its read after the library sent the next find: the
